The dialog tests promise that values pass both ways between the core's controls and the Qt widgets, but several cases try only half. A list row set by the core, a combo box entry picked by the user, the entries' texts, a button's new caption, a menu entry's state and choice, and a window's title and closing go unchecked, so a broken link there would pass. Cover these, and sharpen the text box, grid and control array cases. Cases that suppress a form's own load and unload code should do it in one consistent way and leave the form unloaded.

I start from the case called "check boxes, lists and choices follow one another both ways", because its title claims more than it checks. For the check box the claim holds: a click changes LineCheck(3).value, and a value written by the core shows in the widget. For List1 only the widget's row reaches the core, and for MessageGroupSelector only the core's index reaches the widget.

That matters because each direction is a separate piece of work for whatever ties the two sides. A link that carried a row from the QListWidget to list_index but ignored list_index when the core sets it would pass today. So would a combo box that displays the core's choice but never reports the user's. A user would then see one group selected while the core works with another.

With concrete values, the present list check fills three entries, calls setCurrentRow(2) and expects list_index to be 2, and there it stops. My version goes on: the core sets list_index to 0, the desk settles, and currentRow() must be 0 while list_index is still 0. After that setCurrentRow(1) must give 1 in the core. The last steps also show that displaying the core's index doesn't disturb the link for the next choice.

The present combo box check sets list_index to 1 and expects currentIndex() to be 1. I keep that, then move the widget to 0 and expect list_index to be 0, and finally return to 1 from the core. The way to imitate the user needs some care, since setCurrentIndex alone emits currentIndexChanged but not activated, and Qt emits both for a real pick. I don't know which signal the link listens to, so I emit activated as well, which matches a user's pick for either choice.

The entries deserve more than a count. order.count() == 3 would hold for three blank rows, and the combo box's entries aren't looked at in any way. Two small overloads that collect the texts of a QListWidget and of a QComboBox let me compare whole lists, and a mismatch shows up as differing texts. I also replace the list's entries once, because filling an empty widget and replacing what it holds can fail separately. The replacement has two entries, so the chosen row 1 stays valid.

One long case for three kinds of control is awkward once each gets its second direction, so I split it into three. Each then has a title that says what failed. The alternative is to keep extending the one case, but then the list and combo box parts would go on sharing a form whose state depends on the steps before them.

The split means more cases that need DisplayOptionForm without its own load code. Today that is done by hand: on_load.forget_handler() before the form opens, and on_unload.forget_handler() later. The two loops over all dialogs also unload the form and settle the desk, whereas the two DisplayOptionForm cases drop the unload handler and leave the form loaded. A small scope object, BareForm, does all of this in one place.

BareForm drops both handlers in its constructor rather than dropping on_unload at the end. The reason is the new case in which the window is closed: the unload happens in the middle of the case, and the form's own code shouldn't run then either. The destructor unloads only if loaded() is still true, for the same case. In the loops the object lives for one turn, so each form is still unloaded before the next one opens. The object is always declared after the desk, so it is destroyed first, while the console still exists.

For the window as a whole I use DebugForm. The core's caption must appear in the title; I check with contains, because FormFrame allows the window to show more than the form's own title. Closing the QWidget must then unload the form, since Form documents that a form without an on_close handler is unloaded. I drop that handler first so the case tests the frame's behaviour and not whatever the trace window does on closing.

For buttons I take MemoryFill on Form4, whose constructor gives it the caption "&Fill in". The existing button case covers the initial caption and the click on the message box, but not a caption that changes while the window is open. The new case checks showing, a changed caption, hiding and two clicks. I drop the button's own handler and count to 2, so a link that fires twice per click, or only once ever, is caught.

The text box case ends with the core writing "other" and the widget showing it. What is missing is the user continuing from there. After the End key and an "s", both sides must hold "others", and after Backspace the core must be back at "other". I press End explicitly, because where the caret stands after a write by the core isn't something this case should assume.

For the control array I continue after the waiting widget has taken its element's name. The present checks show that it was renamed and made visible, but a renamed widget could still be tied to nothing. Clicking it must turn the value into 1 - before, and writing before back must show. I drop the new element's click handler first, because form code may not expect an index beyond those that it normally has.

In the grid I add the dimensions, a second write to a cell that is already shown, and on_sel_change. Since core row 0 is the header, the table must have rows() - 1 rows. The handler records row and col when it runs, so setCurrentCell(4, 1) must tell 5 and 1, and select(2, 0) must tell 2 and 0. I compare positions and not the number of calls, since nothing promises exactly one notice per move by the user.

The menu check today proves only that SaveAs has an action and that MyMsgbox has no menus. MenuTree promises captions, check marks and enabled entries, so I change each on the item and look at the QAction, then trigger it and expect the item's handler to run once. The real SaveAs handler probably asks for a file, so it is dropped first. I clear the check mark before triggering, because a checkable QAction toggles itself when chosen and that would blur the result. The cases rely on the links working as their headers describe, so the whole suite should be run once against the program before this is relied on.

@@ -3,8 +3,9 @@
  * has a window and how each window is framed and stacked. They check that element and widget names
  * match. They check that values pass both ways between the core's controls and the widgets:
  * buttons, labels, text boxes, check boxes, lists, combo boxes, grids, menus and the filters of
- * file questions. open shows a form, settles the desk and returns the window. Several cases drop a
- * form's on_load and on_unload handlers first, so its own load and unload code does not run.
+ * file questions. open shows a form, settles the desk and returns the window. BareForm does so
+ * without the form's on_load and on_unload handlers, so its own load and unload code does not run,
+ * and unloads the form at the end of its scope.
  */
 #include <doctest/doctest.h>
 
@@ -40,6 +41,50 @@
   return *window;
 }
 
+using Texts = std::vector<std::string>;
+
+// A form open in its window without its on_load and on_unload handlers. Loading may refuse to show
+// a form; without the handlers none of the form's own code has a say in it.
+class BareForm {
+ public:
+  BareForm(test::ShownConsole& desk, Form& form) : desk_(desk), form_(form) {
+    form_.on_load.forget_handler();
+    form_.on_unload.forget_handler();
+    window_ = &open(desk_, form_);
+  }
+  ~BareForm() {
+    // The case may have closed the window itself.
+    if (form_.loaded()) form_.unload();
+    desk_.settle();
+  }
+  BareForm(const BareForm&) = delete;
+  BareForm& operator=(const BareForm&) = delete;
+
+  QWidget& window() const { return *window_; }
+
+ private:
+  test::ShownConsole& desk_;
+  Form& form_;
+  QWidget* window_ = nullptr;
+};
+
+// The entries as the user reads them, from the top.
+Texts entries_of(const QListWidget& list) {
+  Texts entries;
+  for (int row = 0; row < list.count(); ++row) {
+    entries.push_back(list.item(row)->text().toStdString());
+  }
+  return entries;
+}
+
+Texts entries_of(const QComboBox& choice) {
+  Texts entries;
+  for (int place = 0; place < choice.count(); ++place) {
+    entries.push_back(choice.itemText(place).toStdString());
+  }
+  return entries;
+}
+
 TEST_SUITE("dialogs") {
   TEST_CASE("every form of the console has its window in the table") {
     test::ShownConsole desk;
@@ -57,18 +102,14 @@
     std::vector<std::string> frameless;
     std::vector<std::string> in_front;
     for (Form* form : test::dialogs_of(desk.console)) {
-      form->on_load.forget_handler();
-      const QWidget& window = open(desk, *form);
+      // Each form is unloaded at the end of its turn, so the forms are examined one at a time.
+      const BareForm bare(desk, *form);
+      const QWidget& window = bare.window();
       const bool stays = window.parentWidget() == &desk.window();
       const bool is_frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
       // Only windows of their own may have type Qt::Window.
       CHECK((window.windowType() == Qt::Window) == (!stays && !is_frameless));
       (stays ? in_front : is_frameless ? frameless : of_their_own).push_back(form->name());
-      // Each form is unloaded and the desk settled before the next one opens, so the forms are
-      // examined one at a time.
-      form->on_unload.forget_handler();
-      form->unload();
-      desk.settle();
     }
     using Names = std::vector<std::string>;
     // Sorting makes the comparisons independent of the order dialogs_of returns.
@@ -86,9 +127,7 @@
     test::ShownConsole desk;
     for (Form* form : test::dialogs_of(desk.console)) {
       CAPTURE(form->name());
-      // Loading may refuse to show a form; its window is made all the same.
-      form->on_load.forget_handler();
-      open(desk, *form);
+      const BareForm bare(desk, *form);
       const FormBinder* binder = desk.desktop.dialog(*form)->binder();
       for (const QString& name : binder->elements_without_widget()) {
         FAIL_CHECK("no widget is called ", name.toStdString());
@@ -96,10 +135,23 @@
       for (const QString& name : binder->widgets_without_element()) {
         FAIL_CHECK("no element is called ", name.toStdString());
       }
-      form->on_unload.forget_handler();
-      form->unload();
-      desk.settle();
     }
+  }
+
+  TEST_CASE("a window shows its form's caption, and closing it unloads the form") {
+    test::ShownConsole desk;
+    TraceForm& form = desk.console.DebugForm;
+    // Without a handler of its own a form is unloaded when the user closes its window.
+    form.on_close.forget_handler();
+    const BareForm bare(desk, form);
+    form.caption = "Trace of the port";
+    desk.settle();
+    // The window may show more than the form's caption.
+    CHECK(bare.window().windowTitle().contains("Trace of the port"));
+    bare.window().close();
+    desk.settle();
+    CHECK_FALSE(form.loaded());
+    CHECK_FALSE(bare.window().isVisible());
   }
 
   TEST_CASE("a button shows its caption and runs its handler") {
@@ -113,6 +165,33 @@
     desk.settle();
     // Clicking OK unloads the message box.
     CHECK_FALSE(desk.console.MyMsgbox.loaded());
+  }
+
+  TEST_CASE("a button follows its element, and each click runs the handler once") {
+    test::ShownConsole desk;
+    CallerDataForm& form = desk.console.Form4;
+    const BareForm bare(desk, form);
+    auto& button = part<QPushButton>(bare.window(), "MemoryFill");
+    form.MemoryLabel.visible = true;
+    form.MemoryFill.visible = true;
+    desk.settle();
+    CHECK(button.isVisible());
+    CHECK(button.text() == "&Fill in");
+    form.MemoryFill.caption = "&Take these";
+    desk.settle();
+    CHECK(button.text() == "&Take these");
+
+    // The form's own handler is dropped, so the clicks are counted and do nothing else.
+    form.MemoryFill.on_click.forget_handler();
+    int clicks = 0;
+    listen(form.MemoryFill.on_click, [&] { ++clicks; });
+    button.click();
+    button.click();
+    CHECK(clicks == 2);
+
+    form.MemoryFill.visible = false;
+    desk.settle();
+    CHECK_FALSE(button.isVisible());
   }
 
   TEST_CASE("Enter on a button is a click") {
@@ -165,6 +244,13 @@
     form.PasswordTextBox.text = "other";
     desk.settle();
     CHECK(password.text() == "other");
+    // The user goes on from the text that the core wrote.
+    QTest::keyClick(&password, Qt::Key_End);
+    QTest::keyClicks(&password, "s");
+    CHECK(password.text() == "others");
+    CHECK(form.PasswordTextBox.text.get() == "others");
+    QTest::keyClick(&password, Qt::Key_Backspace);
+    CHECK(form.PasswordTextBox.text.get() == "other");
   }
 
   TEST_CASE("Alt with a character enters nothing into a field, and its shortcuts go on") {
@@ -221,13 +307,11 @@
     CHECK(text.toPlainText().isEmpty());
   }
 
-  TEST_CASE("check boxes, lists and choices follow one another both ways") {
+  TEST_CASE("a check box and its element follow one another both ways") {
     test::ShownConsole desk;
     DisplayDataForm& form = desk.console.DisplayOptionForm;
-    form.on_load.forget_handler();
-    QWidget& window = open(desk, form);
-
-    auto& line = part<QCheckBox>(window, "LineCheck(3)");
+    const BareForm bare(desk, form);
+    auto& line = part<QCheckBox>(bare.window(), "LineCheck(3)");
     int clicks = 0;
     listen(form.LineCheck(3).on_click, [&] { ++clicks; });
     // The value is 0 or 1, so a click turns it into 1 - before and runs on_click exactly once.
@@ -238,29 +322,65 @@
     form.LineCheck(3).value = before;
     desk.settle();
     CHECK(line.isChecked() == (before != 0));
-
-    form.List1.list = std::vector<std::string>{"Time", "City", "Comments"};
+    // The next click starts from the value that the core wrote.
+    line.click();
+    CHECK(form.LineCheck(3).value == 1 - before);
+  }
+
+  TEST_CASE("a list shows its entries, and the chosen row goes both ways") {
+    test::ShownConsole desk;
+    DisplayDataForm& form = desk.console.DisplayOptionForm;
+    const BareForm bare(desk, form);
+    auto& order = part<QListWidget>(bare.window(), "List1");
+    form.List1.list = Texts{"Time", "City", "Comments"};
     // The click handler is dropped, so choosing a row below runs no form code.
     form.List1.on_click.forget_handler();
     desk.settle();
-    auto& order = part<QListWidget>(window, "List1");
     CHECK(order.count() == 3);
+    CHECK(entries_of(order) == Texts{"Time", "City", "Comments"});
     order.setCurrentRow(2);
     // Choosing a widget row sets the core's index straight away, without a settle.
     CHECK(form.List1.list_index == 2);
-
-    form.MessageGroupSelector.list = std::vector<std::string>{"Group 1", "Group 2"};
+    form.List1.list_index = 0;
+    desk.settle();
+    CHECK(order.currentRow() == 0);
+    // Showing the core's index leaves it as it is.
+    CHECK(form.List1.list_index == 0);
+    order.setCurrentRow(1);
+    CHECK(form.List1.list_index == 1);
+    // New entries take the place of those shown.
+    form.List1.list = Texts{"Name", "Street"};
+    desk.settle();
+    CHECK(entries_of(order) == Texts{"Name", "Street"});
+  }
+
+  TEST_CASE("a combo box shows its entries, and the choice goes both ways") {
+    test::ShownConsole desk;
+    DisplayDataForm& form = desk.console.DisplayOptionForm;
+    const BareForm bare(desk, form);
+    auto& group = part<QComboBox>(bare.window(), "MessageGroupSelector");
+    form.MessageGroupSelector.list = Texts{"Group 1", "Group 2"};
     form.MessageGroupSelector.list_index = 1;
     desk.settle();
-    CHECK(part<QComboBox>(window, "MessageGroupSelector").currentIndex() == 1);
-    form.on_unload.forget_handler();
+    CHECK(entries_of(group) == Texts{"Group 1", "Group 2"});
+    CHECK(group.currentIndex() == 1);
+    // When the user picks an entry, Qt changes the index and then emits activated; setting the
+    // index alone doesn't emit it.
+    group.setCurrentIndex(0);
+    Q_EMIT group.activated(0);
+    desk.settle();
+    CHECK(form.MessageGroupSelector.list_index == 0);
+    CHECK(group.currentIndex() == 0);
+    form.MessageGroupSelector.list_index = 1;
+    desk.settle();
+    CHECK(group.currentIndex() == 1);
   }
 
   TEST_CASE("a widget of an array waits hidden for its element") {
     test::ShownConsole desk;
     DisplayDataForm& form = desk.console.DisplayOptionForm;
-    form.on_load.forget_handler();
-    QWidget& window = open(desk, form);
+    const BareForm bare(desk, form);
+    QWidget& window = bare.window();
     // The widget for the next index exists already, named with an underscore and hidden.
     const int next = form.LineCheck.upper_bound();
     auto* waiting = window.findChild<QCheckBox*>(QStringLiteral("LineCheck_%1").arg(next));
@@ -273,7 +393,16 @@
     // parentheses, and shows.
     CHECK(waiting->objectName() == QStringLiteral("LineCheck(%1)").arg(next));
     CHECK(waiting->isVisible());
-    form.on_unload.forget_handler();
+    // From now on the two are tied like any other pair. The form's click handler is dropped, since
+    // it may not expect an index beyond its usual ones.
+    auto& line = form.LineCheck(next);
+    line.on_click.forget_handler();
+    const int before = line.value;
+    waiting->click();
+    CHECK(line.value == 1 - before);
+    line.value = before;
+    desk.settle();
+    CHECK(waiting->isChecked() == (before != 0));
   }
 
   TEST_CASE("a grid shows its cells and its selection, with row 0 as header") {
@@ -288,11 +417,30 @@
     CHECK(table.horizontalHeaderItem(2)->text() == "Words");
     REQUIRE(table.item(2, 2) != nullptr);
     CHECK(table.item(2, 2)->text() == "News");
+    // The header is no row of the table.
+    CHECK(table.rowCount() == form.Grid1.rows() - 1);
+    CHECK(table.columnCount() == form.Grid1.columns());
+    // A cell that is shown already takes a new text.
+    form.Grid1.set_cell(3, 2, "Sport");
+    desk.settle();
+    CHECK(table.item(2, 2)->text() == "Sport");
+
+    // The handler finds the new cell in the core, whoever moved the selection.
+    int told_row = -1;
+    int told_col = -1;
+    listen(form.Grid1.on_sel_change, [&] {
+      told_row = form.Grid1.row;
+      told_col = form.Grid1.col;
+    });
     table.setCurrentCell(4, 1);
     // Going the other way, table row 4 is core row 5; columns are the same on both sides.
     CHECK(form.Grid1.row == 5);
     CHECK(form.Grid1.col == 1);
+    CHECK(told_row == 5);
+    CHECK(told_col == 1);
     form.Grid1.select(2, 0);
+    CHECK(told_row == 2);
+    CHECK(told_col == 0);
     desk.settle();
     // Selecting core row 2 makes table row 1 current.
     CHECK(table.currentRow() == 1);
@@ -328,6 +476,40 @@
     REQUIRE(menus != nullptr);
     CHECK(menus->action_of(desk.console.Form2.SaveAs) != nullptr);
     CHECK(desk.desktop.dialog(desk.console.MyMsgbox)->menus() == nullptr);
+  }
+
+  TEST_CASE("a menu entry follows its item, and choosing it runs the item's handler") {
+    test::ShownConsole desk;
+    ShowDataForm& form = desk.console.Form2;
+    const BareForm bare(desk, form);
+    MenuTree* menus = desk.desktop.dialog(form)->menus();
+    REQUIRE(menus != nullptr);
+    MenuItem& item = form.SaveAs;
+    QAction* action = menus->action_of(item);
+    REQUIRE(action != nullptr);
+
+    item.caption = "Save a &copy";
+    item.checked = true;
+    item.enabled = false;
+    desk.settle();
+    // A shortcut may stand beside the caption.
+    CHECK(action->text().contains("Save a &copy"));
+    CHECK(action->isChecked());
+    CHECK_FALSE(action->isEnabled());
+    // The check mark goes before the entry is chosen, since Qt toggles a checkable action itself.
+    item.checked = false;
+    item.enabled = true;
+    desk.settle();
+    CHECK_FALSE(action->isChecked());
+    CHECK(action->isEnabled());
+
+    // The form's own handler is dropped, so nothing is saved.
+    item.on_click.forget_handler();
+    int choices = 0;
+    listen(item.on_click, [&] { ++choices; });
+    action->trigger();
+    desk.settle();
+    CHECK(choices == 1);
   }
 
   TEST_CASE("the filter of a file question is written as Qt wants it") {
